The tests for ProviderLogin check its state only once, after a successful login. If a login ended in the right report but the wrong state, or if a late event altered a finished one, much of that would go unnoticed.

Please extend the tests so that they cover the state while a login is idle, requesting, waiting, done, failed and cancelled. They should also show that late events change nothing, that a body may arrive before the address, that a new login reports no address, body or failure from the previous one, and that the time limit counts from the current login's start. Existing checks stay.

ProviderLogin is a small state machine with the states Idle, Requesting, Waiting, Done and Failed. The tests drive it by hand and mostly look at the JSON text from `result()`. The only state they assert is Done, at the end of the full login. The steps before that check the `url` and `url_launched` fields, which say what is reported but not which state the login is in. A login that stayed in Requesting after `urlReceived()` would pass those lines.

The second gap concerns events that arrive after the end. The class promises that Done and Failed stay until the next `begin()` or `cancel()`, and that events with the serial of a replaced login are ignored. The full login test stops once it has seen Done and a false `running(serial)`. Suppose a later `failed(serial, "late failure")` turned that finished login into a failed one: nothing in that test would notice, because no event is sent after the body.

I want one check that I can apply wherever a login is over, so I put it in the fixture as `expectEventsIgnored`. It takes the report, the state and the stored token, sends one event of each kind with the given serial, and expects all three values to be the same afterwards. Comparing the whole text of `result()` is stricter than picking out single keys, since a changed address or message shows up without naming the field. The alternative is to write the three events out in each test, but then one of them is easily forgotten, and the copies hide what each test is really about.

The helper sends the address first, then a body with the token "late", then a failure. For the finished login, `storedToken` is "tok" before these calls and must still be "tok" after them. If the class accepted the second body, the token would become "late" and the last comparison would fail. Two tests call the helper for a login that is not the current one, so I add a `SCOPED_TRACE` with the serial, which tells a reader of a failure whose events were being sent.

In the full login test I add the state and `running(serial)` right after `begin()`, where Requesting is expected, and Waiting after the address has arrived. The idle test also gets a state check, because an empty report alone does not prove that the state is Idle. I read the state directly in these places, as no time has passed and no expiry can be involved.

The test with the unstorable token needs some care. While `storeFails` is true, the store lambda returns an error before it touches `storedToken`, so a wrongly accepted late body could not show itself through the token. I therefore set `storeFails` back to false before sending the late events. Now a login that picked up a later token would store "late" and be caught. The checks that follow, a non-empty `failed_msg` and a null `auth_body`, still run after that and so apply to the login once the late events have been sent.

Cancelling gets the same treatment. Straight after `cancel()` the state must be Idle, and events with the serial of the first login must leave the empty report as it is. The last part of that test already expects "denied" from the current login, and I follow it with the helper, so the first failure message has to survive a later "late failure" and a later token.

The header also allows a body to arrive in Requesting, before the address is known. That path deserves its own test: after `begin("op")` and a body with "tok", the state is Done, the token is stored and `url` is still null. Without it, a login that accepted a body only in Waiting could satisfy the step-by-step test and still break a provider that answers early.

A new login must also not show what an earlier one left behind. I finish login "a" with an address and a body, begin "b", and expect Requesting together with a null `url` and a null `auth_body`. Then "b" fails with "denied", and after the next `begin()` the `failed_msg` must be empty again. Between the two, the helper confirms that the events of "a" do not reach "b", which is the case where only the serial tells the two logins apart.

The time limit has a subtler weakness. The fixture starts `now` at 0, so a test that begins a login without moving `now` cannot distinguish elapsed time from absolute time. The present five-minute test is probably of that form. In the new test "a" begins at 1000 and "b" begins at 300999, one millisecond before "a" would expire. At 600998 "b" must still be running, and at 600999 it must have ended. A login that kept the start time of "a" would count 599998 milliseconds at the first of those points and fail there. I ask `running(serial)` before I read the state, because the header ties expiry to being looked at and does not promise that `state()` checks the clock on its own.

I avoid pinning anything the header leaves open, such as the wording of `state_msg` or the message for a failed store. Every new expectation rests on the documented transitions or on behaviour that the tests already rely on, so the class itself should need no change. The checks that exist today keep their values.

@@ -24,6 +24,21 @@
         return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
     }
 
+    // Sends one event of each kind with `serial` and expects that none has an effect. That must
+    // hold for a login that has ended, was cancelled or was replaced.
+    void expectEventsIgnored(uint64_t serial) {
+        SCOPED_TRACE("late events of login " + std::to_string(serial));
+        auto reportBefore = login.result();
+        auto stateBefore = login.state();
+        auto tokenBefore = storedToken;
+        login.urlReceived(serial, "https://idp.example/late", true);
+        login.authBodyReceived(serial, {{"access_token", "late"}});
+        login.failed(serial, "late failure");
+        EXPECT_EQ(login.result(), reportBefore);
+        EXPECT_EQ(login.state(), stateBefore);
+        EXPECT_EQ(storedToken, tokenBefore);
+    }
+
     int64_t now = 0;
     std::string storedToken;
     bool storeFails = false;
@@ -37,20 +52,27 @@
                         }};
 };
 
-TEST_F(ProviderLoginTest, IdleReportsNothing) { EXPECT_EQ(login.result(), ""); }
+TEST_F(ProviderLoginTest, IdleReportsNothing) {
+    EXPECT_EQ(login.result(), "");
+    EXPECT_EQ(login.state(), ProviderLogin::State::Idle);
+}
 
 TEST_F(ProviderLoginTest, FullLoginStoresTheTokenBeforeReportingTheBody) {
     auto serial = login.begin("github");
     EXPECT_EQ(result()["failed_msg"], "");
     EXPECT_TRUE(result()["url"].is_null());
+    EXPECT_EQ(login.state(), ProviderLogin::State::Requesting);
+    EXPECT_TRUE(login.running(serial));
     login.urlReceived(serial, "https://idp.example/auth", false);
     EXPECT_EQ(result()["url"], "https://idp.example/auth");
     EXPECT_EQ(result()["url_launched"], false);
+    EXPECT_EQ(login.state(), ProviderLogin::State::Waiting);
     EXPECT_TRUE(storedToken.empty());
     login.authBodyReceived(serial, {{"access_token", "tok"}, {"type", "access_token"}});
     EXPECT_EQ(storedToken, "tok");
     EXPECT_EQ(result()["auth_body"]["access_token"], "tok");
     EXPECT_EQ(login.state(), ProviderLogin::State::Done);
+    expectEventsIgnored(serial);
     EXPECT_FALSE(login.running(serial));
 }
 
@@ -64,6 +86,10 @@
     storeFails = true;
     serial = login.begin("op");
     login.authBodyReceived(serial, {{"access_token", "tok"}});
+    EXPECT_EQ(login.state(), ProviderLogin::State::Failed);
+    // A store that works again must not let the failed login take a later token.
+    storeFails = false;
+    expectEventsIgnored(serial);
     EXPECT_NE(result()["failed_msg"], "");
     EXPECT_TRUE(result()["auth_body"].is_null());
 }
@@ -86,6 +112,8 @@
 TEST_F(ProviderLoginTest, CancelAndReplacementIgnoreEventsOfTheOldLogin) {
     auto first = login.begin("a");
     login.cancel();
+    EXPECT_EQ(login.state(), ProviderLogin::State::Idle);
+    expectEventsIgnored(first);
     EXPECT_EQ(login.result(), "");
     login.authBodyReceived(first, {{"access_token", "old"}});
     EXPECT_TRUE(storedToken.empty());
@@ -97,6 +125,43 @@
     EXPECT_EQ(result()["failed_msg"], "");
     login.failed(third, "denied");
     EXPECT_EQ(result()["failed_msg"], "denied");
+    expectEventsIgnored(third);
+}
+
+TEST_F(ProviderLoginTest, BodyBeforeTheUrlFinishesTheLogin) {
+    auto serial = login.begin("op");
+    login.authBodyReceived(serial, {{"access_token", "tok"}});
+    EXPECT_EQ(login.state(), ProviderLogin::State::Done);
+    EXPECT_EQ(storedToken, "tok");
+    EXPECT_TRUE(result()["url"].is_null());
+}
+
+TEST_F(ProviderLoginTest, NewLoginReportsNothingOfTheOneBefore) {
+    auto first = login.begin("a");
+    login.urlReceived(first, "https://idp.example/auth", true);
+    login.authBodyReceived(first, {{"access_token", "tok"}});
+    auto second = login.begin("b");
+    EXPECT_EQ(login.state(), ProviderLogin::State::Requesting);
+    EXPECT_TRUE(result()["url"].is_null());
+    EXPECT_TRUE(result()["auth_body"].is_null());
+    expectEventsIgnored(first);
+    login.failed(second, "denied");
+    login.begin("c");
+    EXPECT_EQ(result()["failed_msg"], "");
+}
+
+TEST_F(ProviderLoginTest, TimeLimitCountsFromTheBeginOfTheCurrentLogin) {
+    now = 1000;
+    login.begin("a");
+    now += ProviderLogin::kTimeLimitMs - 1;
+    // "a" has one millisecond left, but "b" must get the full limit.
+    auto serial = login.begin("b");
+    now += ProviderLogin::kTimeLimitMs - 1;
+    EXPECT_TRUE(login.running(serial));
+    now += 1;
+    EXPECT_FALSE(login.running(serial));
+    EXPECT_EQ(login.state(), ProviderLogin::State::Failed);
+    expectEventsIgnored(serial);
 }
 
 }  // namespace
